In level 13 a lit lamp shows only a whole number, so the player cannot see how close it is to its next count. When a larger number is touched after a smaller one, every lit lamp silently loses a count, which looks just like an ordinary tick.

Each lit lamp should show its remaining time draining continuously, with a warning on its last count. Each lamp that a wrong touch takes a count from should briefly show "-1", even if that puts it out. The remaining-time display should disappear once the level is solved. Timing, rules and solution stay as they are.

The level rests on two mechanisms: a lit lamp counts down from its number, and touching a larger number than the one before takes one from every lit lamp. The player has to work out both from what the lamps show. At present each lamp shows only its sprite and a whole number, and showCount sets both from inTimes.

The first gap is between counts. GS13Lamp::update lowers timeUpdate every frame and returns while it is still zero or more, so nothing on screen changes until the count drops. At 1.4 ticks per second one count lasts about 0.71 seconds. A lamp that has just reached 1 and a lamp that is about to go dark therefore look identical.

The second gap is the penalty. subTime lowers inTimes and calls showCount, and a normal tick does the same thing. If the player touches 1 and at once touches 2, the 1 goes dark and the 2 shows 1. Nothing tells the player that the order caused this, and a reasonable guess is that the 1 simply ran out of time. That hides the rule the puzzle is about.

For the first gap I want a bar inside the lamp. The data already exists: timeUpdate is the number of ticks left to the next count, so the total left is inTimes - 1 + timeUpdate ticks. Dividing that by inTimeMax gives the share of the lamp's own time that remains. The share is 1 when the lamp lights, because inTimes equals inTimeMax and timeUpdate is 1, and it falls steadily without jumping at a tick.

I considered a bar that covers only the current tick and refills at every count. It would repeat what the number already says and would not show how much of the whole run is left. A bar on one scale for all lamps would make their times comparable, but the lamp numbered 1 would start at a ninth of the width, which is hard to read inside a dot. A share of the lamp's own number is clearer.

The bar is a plain coloured picture whose width I set, sitting on a slightly larger dark track. Image has fill settings that might do the same job, but setting the size relies only on how rectangles are placed. The rectangle is centred by default, so I also move it left by half of the missing width, which keeps its left end still. The dark track means that white and red both stay readable whatever the lit sprite looks like. Red marks the last count, when inTimes is 1.

For the penalty I use a "-1" label at the upper right of the dot, which rises and fades over 0.7 seconds. widgets::Animation already provides a clock that restarts whenever its object is shown, so the new script only has to turn an age into a position and an alpha. I set gameTime so that the mark runs on the same clock as the countdown and slows with it when the time scale drops.

Two wrong touches can come closer together than 0.7 seconds. Showing an object that is already active is not a new showing, so the clock would not restart. play therefore hides the mark and shows it again, and the second penalty starts its own mark from the beginning. When the age reaches the end, the mark hides its own object.

The mark belongs in subTime, after the guard that returns for a dark or stopped lamp. A lamp that had nothing to lose then shows no mark. The mark is a child of the dot and not of the count label, because showCount hides the label when the count reaches 0. A lamp that the penalty puts out still shows its "-1", and that is the case where the player most needs the explanation.

Take 5 followed immediately by 9, ignoring the few frames in between. Under the present lines the lamps read 4 and 8, with no sign that anything was taken. Under the new lines they still read 4 and 8, but both show "-1". The bar of the 5 is 100 * 4 / 5 = 80 canvas units wide and shifted 10 units left, while the bar of the 9 is about 89 units wide. For 1 followed immediately by 2, the 1 goes dark with its "-1" and no bar, and the 2 reads 1 with a red bar of half width.

A very long frame needs care. If one frame takes more than a whole tick, timeUpdate can still be below zero after the count drops, since update adds only 1. On the last count that would give a negative width, so I clamp the ticks at zero. I leave the counting itself alone, because the rules and the timing are not what is wrong here.

When all six are lit, GS13 sets isStop on every lamp. A stopped lamp has no time running out, so a bar left in place would suggest a countdown that no longer exists. I replace the direct assignment with a freeze operation that sets the flag and refreshes the bar, and showTimeLeft hides the track for a stopped lamp as well as for a dark one. The solved board then keeps its lit lamps and counts without any bars.

Neither addition may change what a touch hits. widgets::picture and widgets::label both take no hits, so presses still reach the button under them. Touches, penalties and the win condition use the same numbers as before, so the largest-to-smallest walkthrough should still work without change. The comment at the top of the level lists its objects by name, so it has to mention the new children and the two signs.

A test should work through the scene objects. It should check that a touched dot has an active "time" child, that its "left" bar gets narrower between two frames of the same count, and that the bar is red at count 1. Touching 1 and then 2 should show "minus" on both dots and no "time" on the first, and the marks should be hidden again a second later. Touching in descending order should show no mark, and after the solve no "time" child should be active.

@@ -6,8 +6,11 @@
 //              going dark at 0; touching a larger number than the one before takes one from
 //              every lit lamp. Touch them quickly from the largest number to the smallest, so
 //              that all six are lit at once: the bubble gives way to the win button.
-// Objects:     "dot.0" … "dot.5" (buttons, GS13.btnGames(index), each with a GS13Lamp and its
-//              countdown "label"), "plate.0" … "plate.5" (the numbers, decor, each with its
+// The signs:   a bar in each lit lamp drains with the time the lamp has left, red on its last
+//              count; a "-1" rises from each lamp that a wrong touch takes one from.
+// Objects:     "dot.0" … "dot.5" (buttons, GS13.btnGames(index), each with a GS13Lamp, its
+//              countdown "label", its bar "time" with the part still "left", and its "minus"),
+//              "plate.0" … "plate.5" (the numbers, decor, each with its
 //              "label"), "question" (GS13.mQuestion), "btn.win" (GS13.mWin, GS13.btnWin), "GS13".
 //
 // Timing: the lamp pressed k-th from the top (k = 0 for the 9) must outlast the presses after
@@ -27,15 +30,45 @@
 
 // ---- scripts
 
+// The "-1" of a dot: rises and fades each time a wrong touch takes one from its count.
+class GS13Minus : public widgets::Animation {
+public:
+    static constexpr float kSeconds = 0.7f;
+    static constexpr float kRise = 30;   // canvas units
+    // Authored.
+    eng::Text* mText = nullptr;
+    eng::Vec2 mFrom;                     // where it starts, in the dot
+
+    GS13Minus() { gameTime = true; }     // in step with the countdown
+
+    // Plays from the beginning, also while the one before is still rising.
+    void play() {
+        gameObject().setActive(false);
+        gameObject().setActive(true);
+    }
+
+protected:
+    void apply(float age) override {
+        float t = std::min(age / kSeconds, 1.0f);
+        gameObject().setAnchoredPosition(mFrom + eng::Vec2{0, kRise * t});
+        if (mText) mText->color.a = 1 - t;
+        if (t >= 1) gameObject().setActive(false);
+    }
+};
+
 // One dot: lights at its number and counts down to dark.
 class GS13Lamp : public eng::Component {
 public:
     static constexpr float kTicksPerSecond = 1.4f;
+    static constexpr eng::Vec2 kBar{100, 12};   // the full bar, canvas units
     // Authored.
     int inTimeMax = 1;                // the dot's number
     eng::Image* mImg = nullptr;
     std::string mLampOn, mLampOff;
     eng::Text* mTextLamp = nullptr;   // the countdown; hidden while dark
+    eng::GameObject* mTrack = nullptr;   // behind the bar; hidden while dark and once solved
+    eng::Image* mBar = nullptr;       // the time left, a child of the track
+    GS13Minus* mMinus = nullptr;      // shown when a wrong touch takes one
     // Set by code.
     int inTimes = 0;                  // the count shown; 0 = dark
     float timeUpdate = 0;             // ticks left to the next count
@@ -50,7 +83,10 @@
     void update() override {
         if (isStop || inTimes <= 0) return;
         timeUpdate -= kTicksPerSecond * eng::time().dt;
-        if (timeUpdate >= 0) return;
+        if (timeUpdate >= 0) {
+            showTimeLeft();
+            return;
+        }
         --inTimes;
         if (inTimes > 0) timeUpdate += 1;
         showCount();
@@ -65,15 +101,40 @@
         showCount();
     }
 
+    // The level is solved: the count stays as it is, and no time runs out any more.
+    void freeze() {
+        isStop = true;
+        showTimeLeft();
+    }
+
+    // The price of a wrong touch. The "-1" shows even when it puts the lamp out.
     void subTime() {
         if (isStop || inTimes <= 0) return;
+        if (mMinus) mMinus->play();
         --inTimes;
         showCount();
     }
 
 private:
-    // Lit with its count, or dark without one.
+    // The bar: the ticks left as a share of the dot's number, draining towards its left end.
+    // None while the lamp is dark or frozen.
+    void showTimeLeft() {
+        if (!mTrack || !mBar) return;
+        bool counting = inTimes > 0 && !isStop;
+        mTrack->setActive(counting);
+        if (!counting) return;
+        // A frame longer than a tick can leave timeUpdate below 0.
+        float ticks = std::max(float(inTimes - 1) + timeUpdate, 0.0f);
+        float width = kBar.x * ticks / float(inTimeMax);
+        eng::GameObject& bar = mBar->gameObject();
+        bar.setSize({width, kBar.y});
+        bar.setAnchoredPosition({(width - kBar.x) / 2, 0});
+        mBar->color = inTimes > 1 ? pal::white : pal::red;
+    }
+
+    // Lit with its count and its bar, or dark without them.
     void showCount() {
+        showTimeLeft();
         bool lit = inTimes > 0;
         if (mImg) mImg->sprite = lit ? mLampOn : mLampOff;
         if (!mTextLamp) return;
@@ -104,7 +165,7 @@
             if (l->inTimes <= 0) return;
         isCanWin = true;
         if (mQuestion) mQuestion->setActive(false);
-        for (GS13Lamp* l : arrLamp) l->isStop = true;
+        for (GS13Lamp* l : arrLamp) l->freeze();
         if (mWin) mWin->setActive(true);
     }
 
@@ -131,9 +192,31 @@
 constexpr int kNumber[kDots] = {5, 1, 9, 3, 7, 2};
 constexpr eng::Vec2 kDotAt[kDots] = {{-640, 150}, {-280, 150}, {80, 150}, {-640, -160}, {-280, -160}, {80, -160}};
 constexpr float kDotSize = 190;
+constexpr eng::Vec2 kTrackAt{0, -62};    // in the dot, under the count
+constexpr float kTrackEdge = 3;          // the track's rim around the full bar
+constexpr eng::Vec2 kMinusAt{85, 60};    // in the dot, at its upper right rim
 constexpr eng::Vec2 kBubbleAt{560, 10};
 
-// A dot with its countdown, and the plate under it with its number.
+// The bar of a dot's time left, on its dark track. The lamp shows and hides it.
+void addTimeBar(eng::Engine& e, eng::GameObject& b, GS13Lamp* lamp) {
+    eng::Vec2 rim{2 * kTrackEdge, 2 * kTrackEdge};
+    eng::GameObject& track = widgets::picture(e, &b, "time", kTrackAt, GS13Lamp::kBar + rim, "", pal::ink);
+    eng::GameObject& bar = widgets::picture(e, &track, "left", {0, 0}, GS13Lamp::kBar, "", pal::white);
+    lamp->mTrack = &track;
+    lamp->mBar = bar.get<eng::Image>();
+}
+
+// The "-1" of a dot, hidden until a wrong touch.
+void addMinus(eng::Engine& e, eng::GameObject& b, GS13Lamp* lamp) {
+    eng::GameObject& minus = widgets::label(e, &b, "minus", kMinusAt, {110, 70}, "-1", 56, pal::red);
+    auto* script = minus.add<GS13Minus>();
+    script->mText = minus.get<eng::Text>();
+    script->mFrom = kMinusAt;
+    minus.setActive(false);
+    lamp->mMinus = script;
+}
+
+// A dot with its countdown, its bar and its "-1", and the plate under it with its number.
 GS13Lamp* dot(eng::Engine& e, GS13* gs, int i) {
     eng::Vec2 at = kDotAt[i];
     eng::GameObject& plate = widgets::picture(e, nullptr, "plate." + std::to_string(i), at + eng::Vec2{0, -135},
@@ -148,6 +231,8 @@
     lamp->mLampOn = "i/13_dot_on";
     lamp->mLampOff = "i/13_dot_off";
     lamp->mTextLamp = count.get<eng::Text>();
+    addTimeBar(e, b, lamp);
+    addMinus(e, b, lamp);
     return lamp;
 }
 
